The tests of `show --json` spell out the same JSON navigation again and again. Getting at the decoded state or at one field of an array element takes a long chain of Qt calls, so the checks for a null dock name and an empty tool bar name are hard to read. The expected "Wide" and "Narrow" views also repeat the same object structure with only a few values differing. Make these tests state briefly what they look up and what they expect. Every present check must stay as strict as it is, with the same inputs and expected values.

The tests I want to tidy run `show --json file` and then dig one value out of the result. The digging hides the subject of the test. In `namesThatAreNullOrEmpty`, the interesting part is that a dock name is null while a tool bar name is an empty string. Each of those two checks spends five lines walking from `object` through an array, an element and a key before it reaches the expected value.

There are two recurring walks. The first goes from a command result to the object under "state". `unreadableStateAsJson` does it on a stored `result`, while `tabsAsJson` and `namesThatAreNullOrEmpty` do it directly on the return value of `panorel`. The second goes from an array to one element, turns it into an object and takes a field by key. It occurs for docks, tool bars, groups and views, so the shape is independent of what the array holds.

The third repetition is on the expected side. In `documentAsJson`, `wide` and `narrow` are both objects with "name", "active", "userData" and "windows", and "windows" holds a single entry, "main". They differ in the name, the active flag, the user data and the dock's area. A reader has to compare two literals field by field to find that out.

I give each repetition a small free function in the anonymous namespace, after the function that builds the expected state. `stateOf` takes a `CommandResult` and returns the object under "state". `fieldOf` takes an array, an index and a key, and returns the `QJsonValue`. `viewAsJson` builds an expected view from the four values that vary. None of them needs the test's folder, so they have no reason to be members of the test class.

An alternative for the first walk is a function that runs the command itself and returns the state. I decide against it because `unreadableStateAsJson` also compares `result.status` with 0, and a function that returns only the state would lose the status or force a second run. Since `stateOf` takes the whole result, that test keeps its status check, and the tests that need only the state can pass the call's return value straight in. `CommandResult` is a plain struct with a const `object()`, so a const reference works for both uses.

For the second walk I considered following the path by strings, such as one string with slashes and indexes. That would need parsing code inside a test, which is more to get wrong than the chains it replaces. A function that does exactly one step, array to element to field, is enough here. Deeper lookups are still possible by calling `toArray()` on its result, as `choiceNarrowsJson` has to do to get from a group to its views.

I want `fieldOf` to return a `QJsonValue` and not a converted string or boolean. The distinction matters most for the names test. A null name has to compare equal to `QJsonValue(QJsonValue::Null)`, and an empty name to `QJsonValue(QStringLiteral(""))`. Converting both with `toString()` would make them look alike. Qt also keeps an absent key apart from a null one, because `value()` gives an undefined value for a missing key. The check therefore still fails if "name" is missing altogether, or if the array is empty.

For the expected views, I leave `current` as its own literal. It has only "userData" and "windows", so it is not a view with some fields left out by accident, and the literal shows that plainly. Stretching `viewAsJson` to cover it would need optional parameters for the name and the active flag, which would blur the very difference the comparison is there to pin down. The area stays an explicit argument in both calls, so the one structural difference between the views, right for `wide` and left for `narrow`, can be seen at a glance. Three of the four parameters are strings and could be swapped by mistake, but the whole-object comparison would then fail, because the names, user data and areas differ.

Take the state that is one byte short. At present the test reads `result.object()`, takes "state" and converts it to an object, and expects 116 under "bytes" and false under "sound". With `stateOf(result)` the same three calls happen in the same order, so the value compared is the same object with 116 and false. The expected literal remains in the test, as nothing else repeats it.

Take the floating dock in `tabsAsJson` as a second example. Today `docks.at(3).toObject().value(QStringLiteral("size"))` is compared with the array 30, 40. Afterwards `fieldOf(docks, 3, QStringLiteral("size"))` runs the same expression inside the function and yields the same array. The `tab` lambda there still earns its place, because it fixes both the array and the "tabs" key for several checks, but its body can use `fieldOf` too. That way the test has one manner of reaching into a dock, not two.

No production code is involved, and I need no new header, since the test already works with `CommandResult` and the JSON classes. What a developer can notice is the expression text that `QCOMPARE` prints on a failure, which becomes shorter and names the array, index and key directly. The line number still points at the failing check, because the comparisons stay in the test functions and only the lookups move out.

No new test case is called for, as the behaviour of the command is not in question. What has to hold is that the existing comparisons keep their strength: the status checks, the size checks on `views`, the null and empty names, and the complete objects for both views. I keep every expected value as it stands, and I run the test before and after to confirm that it passes both times. I also want to break one expected value on purpose, for instance the area of `narrow`, to see that the comparison still notices.

@@ -25,6 +25,29 @@
     return state;
 }
 
+// The decoded state in what "show --json" gave for a bare state file.
+QJsonObject stateOf(const CommandResult& result)
+{
+    return result.object().value(QStringLiteral("state")).toObject();
+}
+
+// One field of an object in an array, unconverted so that null, empty and missing stay apart.
+QJsonValue fieldOf(const QJsonArray& array, int index, const QString& key)
+{
+    return array.at(index).toObject().value(key);
+}
+
+// A view of smallDocument: its only window is "main", with the dock in the given area.
+QJsonObject viewAsJson(const QString& name, bool active, const QString& userData,
+                       const QString& area)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("active"), active},
+        {QStringLiteral("userData"), userData},
+        {QStringLiteral("windows"), QJsonObject{{QStringLiteral("main"), smallStateAsJson(area)}}}};
+}
+
 } // namespace
 
 // Tests of "panorel show". The JSON form (--json) is compared as whole objects where possible; the
@@ -63,7 +86,7 @@
     write("file", smallState().chopped(1));
     const CommandResult result = panorel("show --json file");
     QCOMPARE(result.status, 0);
-    QCOMPARE(result.object().value(QStringLiteral("state")).toObject(),
+    QCOMPARE(stateOf(result),
              (QJsonObject{{QStringLiteral("bytes"), 116}, {QStringLiteral("sound"), false}}));
 }
 
@@ -88,8 +111,7 @@
                                       "000001900000012c"
                                       "00000004000000040000000800000008"));
     // The order in "docks" follows the file: A, B, C, D.
-    const QJsonObject state =
-        panorel("show --json file").object().value(QStringLiteral("state")).toObject();
+    const QJsonObject state = stateOf(panorel("show --json file"));
     QCOMPARE(state.value(QStringLiteral("corners")),
              QJsonValue(QJsonArray{QStringLiteral("top"), QStringLiteral("top"),
                                    QStringLiteral("bottom"), QStringLiteral("bottom")}));
@@ -98,7 +120,7 @@
     // For a dock in a tab group, "tabs" holds the group number, the dock's place in the group and
     // whether it is the front tab. A dock in no group has null there.
     const auto tab = [&](int dock) {
-        return docks.at(dock).toObject().value(QStringLiteral("tabs"));
+        return fieldOf(docks, dock, QStringLiteral("tabs"));
     };
     QCOMPARE(tab(0), QJsonValue(QJsonObject{{QStringLiteral("group"), 0},
                                             {QStringLiteral("index"), 0},
@@ -107,9 +129,9 @@
                                             {QStringLiteral("index"), 1},
                                             {QStringLiteral("front"), true}}));
     QCOMPARE(tab(2), QJsonValue(QJsonValue::Null));
-    QCOMPARE(docks.at(2).toObject().value(QStringLiteral("visible")), QJsonValue(false));
-    QCOMPARE(docks.at(3).toObject().value(QStringLiteral("floating")), QJsonValue(true));
-    QCOMPARE(docks.at(3).toObject().value(QStringLiteral("size")), QJsonValue(QJsonArray{30, 40}));
+    QCOMPARE(fieldOf(docks, 2, QStringLiteral("visible")), QJsonValue(false));
+    QCOMPARE(fieldOf(docks, 3, QStringLiteral("floating")), QJsonValue(true));
+    QCOMPARE(fieldOf(docks, 3, QStringLiteral("size")), QJsonValue(QJsonArray{30, 40}));
 }
 
 // After the two byte replacements, the dock's name must come out as JSON null and the tool bar's
@@ -120,19 +142,10 @@
     state.replace(QByteArray::fromHex("0000000400410042"), QByteArray::fromHex("ffffffff"));
     state.replace(QByteArray::fromHex("000000020054"), QByteArray::fromHex("00000000"));
     write("file", state);
-    const QJsonObject object =
-        panorel("show --json file").object().value(QStringLiteral("state")).toObject();
-    QCOMPARE(object.value(QStringLiteral("docks"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value(QStringLiteral("name")),
+    const QJsonObject object = stateOf(panorel("show --json file"));
+    QCOMPARE(fieldOf(object.value(QStringLiteral("docks")).toArray(), 0, QStringLiteral("name")),
              QJsonValue(QJsonValue::Null));
-    QCOMPARE(object.value(QStringLiteral("toolBars"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value(QStringLiteral("name")),
+    QCOMPARE(fieldOf(object.value(QStringLiteral("toolBars")).toArray(), 0, QStringLiteral("name")),
              QJsonValue(QStringLiteral("")));
 }
 
@@ -145,17 +158,10 @@
     write("file", smallDocument());
     const CommandResult result = panorel("show --json file");
     QCOMPARE(result.status, 0);
-    const QJsonObject wide{
-        {QStringLiteral("name"), QStringLiteral("Wide")},
-        {QStringLiteral("active"), true},
-        {QStringLiteral("userData"), QStringLiteral("true")},
-        {QStringLiteral("windows"), QJsonObject{{QStringLiteral("main"), smallStateAsJson()}}}};
-    const QJsonObject narrow{
-        {QStringLiteral("name"), QStringLiteral("Narrow")},
-        {QStringLiteral("active"), false},
-        {QStringLiteral("userData"), QStringLiteral("")},
-        {QStringLiteral("windows"),
-         QJsonObject{{QStringLiteral("main"), smallStateAsJson(QStringLiteral("left"))}}}};
+    const QJsonObject wide = viewAsJson(QStringLiteral("Wide"), true, QStringLiteral("true"),
+                                        QStringLiteral("right"));
+    const QJsonObject narrow = viewAsJson(QStringLiteral("Narrow"), false, QStringLiteral(""),
+                                          QStringLiteral("left"));
     const QJsonObject current{
         {QStringLiteral("userData"), QStringLiteral("")},
         {QStringLiteral("windows"), QJsonObject{{QStringLiteral("main"), smallStateAsJson()}}}};
@@ -196,10 +202,9 @@
                                   .value(QStringLiteral("groups"))
                                   .toArray();
     QCOMPARE(groups.size(), 1);
-    const QJsonArray views = groups.at(0).toObject().value(QStringLiteral("views")).toArray();
+    const QJsonArray views = fieldOf(groups, 0, QStringLiteral("views")).toArray();
     QCOMPARE(views.size(), 1);
-    QCOMPARE(views.at(0).toObject().value(QStringLiteral("name")),
-             QJsonValue(QStringLiteral("Narrow")));
+    QCOMPARE(fieldOf(views, 0, QStringLiteral("name")), QJsonValue(QStringLiteral("Narrow")));
     QCOMPARE(panorel("show --json file --view Nothing").status, 2);
     QCOMPARE(panorel("show --json file --view Wide --current").status, 2);
 }
